When an unwrapped RSA private key is refused because its numbers do not agree with each other, the refusal only says that they are not consistent. Someone importing a key from another token cannot tell a damaged modulus from a wrong CRT value, or from CRT exponents written in the opposite order to the primes. The refusal should also say which relation between the numbers is broken, whenever that can be determined. The present sentence should stay at the start of the message, and the same keys should be taken and refused as today.

The last refusal in `device_key_of_pkcs8` comes after the key is re-encoded as PKCS#1 and `check_private_key` is run on the result. If that check fails, the error is always "is an RSA key whose numbers are not consistent (OpenSSL's key check)". The string `why` is passed to the check, but its content does not reach the error. A user therefore learns that something is wrong among eight numbers, and nothing more.

This matters because the key usually comes from some other device's export. By this point the AES key wrap has probably passed its integrity check, so a bad number was most likely bad before the wrap was made. The useful information is which number or relation is at fault, since that tells the user what to look at on the exporting side.

Forwarding `why` would be the smallest step, but I do not expect it to help. `check_private_key` is declared as a general consistency check on a PKCS#1 key, and its message is probably as general as the one here. What it contains still has to be checked, but I do not want this message to depend on it. The relations between the numbers of a two-prime RSA key are few and well defined, so I prefer to test them directly with OpenSSL's BIGNUM functions.

The numbers are almost at hand already. `fits_key_record` fetches each one with `key_number`, compares its length with the record's limit and lets it go at the end of the loop iteration. I let it keep them in a `KEY_NUMBERS` structure, with each `FIELD` row pointing at the member it fills. This avoids a second list of parameter names and a second set of checks for missing numbers. Once `fits_key_record` returns true, every member is set.

The table has no row for the modulus, because its size is judged just before by `recipient_modulus_length_taken`. The diagnosis needs the modulus, so it gets a row with the limit `RECORD_MODULUS_BYTES`. That row cannot cause a new refusal: the accepted sizes go up to 2048 bits, which is exactly 256 bytes. The existing "has no" and "has a ...-bit" texts are unchanged for the other seven numbers.

The verdict itself stays with OpenSSL. The new function, `broken_relation`, runs only after `check_private_key` has already refused the key, and it only chooses words. I considered running my own relations first and refusing on them, but then two judges would decide which keys are good, and they could disagree. As a pure explanation, a gap in my relations costs a detail in a message and never changes what is imported.

The order of the tests matters. The two primes are tested for primality first, because a damaged prime also breaks the product and most of the later relations. Reporting the modulus in that case would send the user to the wrong number. Testing primality first also protects the arithmetic, since a value of 0 or 1 is reported as not prime before anything is reduced modulo the prime less one. After that come the modulus, the two exponents, the CRT exponents and finally the coefficient.

For the exponents I test that their product is 1 modulo each prime less one. Holding for both is the same as holding modulo their least common multiple, so a private exponent computed either from that multiple or from the full product of the two passes. If the relation fails, I cannot know which exponent is the wrong one, so the phrase says that the public and the private exponent are not inverses of each other and blames neither.

One mistake deserves its own wording: an exporter writes the primes in one order and the CRT exponents in the other. Both CRT exponents are then wrong where they stand, yet each is right for the other prime. Reporting only the first as wrong would be true but misleading, so I compare them crosswise and say that they stand in the opposite order to the primes. If only one is wrong, or the crosswise comparison fails too, the message names the first one that does not match.

Small numbers show the difference, although a real key is at least 512 bits long. Take primes 61 and 53, modulus 3233, exponents 17 and 2753, CRT exponents 53 and 49, and coefficient 38. If the first CRT exponent is 54 instead, the present text stops at "(OpenSSL's key check)". The new text goes on with ": the first CRT exponent is not the private exponent modulo the first prime less one", because 2753 modulo 60 is 53. If the two CRT exponents are 49 and 53, the crosswise comparison matches and the message speaks of their order.

The coefficient needs one extra condition. With the same primes, 99 is 38 plus 61, and 53 times 99 is still 1 modulo 61, so the inverse relation alone would find nothing wrong. The defined coefficient is the one below the first prime, so I also report a coefficient that is equal to that prime or larger. Otherwise a key refused for this reason would get only the general sentence.

The helpers can fail for reasons that have nothing to do with the key, such as running out of memory. A failure must not be presented as a fault in the key. `product`, `less_one` and `residue` return null in that case, `inverses` treats an unknown result as holding, and `broken_relation` returns null when it has nothing definite to say. The refusal is then exactly today's sentence. The same happens when OpenSSL refuses a key for a reason outside these relations.

These values are private key material, so intermediate results go into `bn_ptr`, which already clears a number before freeing it. The scratch context comes from `BN_CTX_secure_new` and gets a small owner of its own in the same style. The phrases name relations and never print a value, so no digits of the key can end up in an error message.

The tests should start from a good key, alter one number at a time and check the phrase for each: a composite prime, a modulus that differs, a changed private exponent, each CRT exponent, the swapped pair, and a coefficient raised by the first prime. A good key must still be accepted. The existing sentence stays as the beginning of the message, so a check that looks for it inside the error keeps passing. One that compares the entire string would need the longer text, and I still have to check that the refusal cases in the tests do not do this.

@@ -100,6 +100,23 @@
 };
 using bn_ptr = std::unique_ptr<BIGNUM, BN_FREE>;
 
+struct BN_CTX_FREE {
+  void operator()(BN_CTX *c) const noexcept { BN_CTX_free(c); }
+};
+using bn_ctx_ptr = std::unique_ptr<BN_CTX, BN_CTX_FREE>;
+
+// The numbers of a two-prime RSA key (RFC 8017 section 3.2).
+struct KEY_NUMBERS {
+  bn_ptr modulus;
+  bn_ptr public_exponent;
+  bn_ptr private_exponent;
+  bn_ptr prime1;
+  bn_ptr prime2;
+  bn_ptr crt_exponent1;
+  bn_ptr crt_exponent2;
+  bn_ptr coefficient;
+};
+
 // A number of an RSA key; null when the key lacks it.
 bn_ptr key_number(const EVP_PKEY *key, const char *name) {
   BIGNUM *raw = nullptr;
@@ -111,23 +128,27 @@
 }
 
 // Whether the numbers of a decoded RSA key fit the device's key record.
-bool fits_key_record(const EVP_PKEY *key, std::string &error) {
+// When they do, numbers holds every one of them.
+bool fits_key_record(const EVP_PKEY *key, KEY_NUMBERS &numbers, std::string &error) {
   struct FIELD {
     const char *param;
     const char *name;
     int max_bytes;
+    bn_ptr KEY_NUMBERS::*number;
   };
   static constexpr std::array FIELDS{
-      FIELD{OSSL_PKEY_PARAM_RSA_E, "public exponent", RECORD_MODULUS_BYTES},
-      FIELD{OSSL_PKEY_PARAM_RSA_D, "private exponent", RECORD_MODULUS_BYTES},
-      FIELD{OSSL_PKEY_PARAM_RSA_FACTOR1, "first prime", RECORD_PRIME_BYTES},
-      FIELD{OSSL_PKEY_PARAM_RSA_FACTOR2, "second prime", RECORD_PRIME_BYTES},
-      FIELD{OSSL_PKEY_PARAM_RSA_EXPONENT1, "first CRT exponent", RECORD_PRIME_BYTES},
-      FIELD{OSSL_PKEY_PARAM_RSA_EXPONENT2, "second CRT exponent", RECORD_PRIME_BYTES},
-      FIELD{OSSL_PKEY_PARAM_RSA_COEFFICIENT1, "CRT coefficient", RECORD_PRIME_BYTES},
+      FIELD{OSSL_PKEY_PARAM_RSA_N, "modulus", RECORD_MODULUS_BYTES, &KEY_NUMBERS::modulus},
+      FIELD{OSSL_PKEY_PARAM_RSA_E, "public exponent", RECORD_MODULUS_BYTES, &KEY_NUMBERS::public_exponent},
+      FIELD{OSSL_PKEY_PARAM_RSA_D, "private exponent", RECORD_MODULUS_BYTES, &KEY_NUMBERS::private_exponent},
+      FIELD{OSSL_PKEY_PARAM_RSA_FACTOR1, "first prime", RECORD_PRIME_BYTES, &KEY_NUMBERS::prime1},
+      FIELD{OSSL_PKEY_PARAM_RSA_FACTOR2, "second prime", RECORD_PRIME_BYTES, &KEY_NUMBERS::prime2},
+      FIELD{OSSL_PKEY_PARAM_RSA_EXPONENT1, "first CRT exponent", RECORD_PRIME_BYTES, &KEY_NUMBERS::crt_exponent1},
+      FIELD{OSSL_PKEY_PARAM_RSA_EXPONENT2, "second CRT exponent", RECORD_PRIME_BYTES, &KEY_NUMBERS::crt_exponent2},
+      FIELD{OSSL_PKEY_PARAM_RSA_COEFFICIENT1, "CRT coefficient", RECORD_PRIME_BYTES, &KEY_NUMBERS::coefficient},
   };
   for (const FIELD &f : FIELDS) {
-    const bn_ptr value = key_number(key, f.param);
+    bn_ptr &value = numbers.*f.number;
+    value = key_number(key, f.param);
     if (!value) {
       error = "has no " + std::string(f.name) + "; the device's key records need the primes and CRT values";
       return false;
@@ -139,6 +160,36 @@
     }
   }
   return true;
+}
+
+// left * right; null when OpenSSL fails.
+bn_ptr product(const bn_ptr &left, const bn_ptr &right, BN_CTX *ctx) {
+  bn_ptr result(BN_new());
+  if (!result || BN_mul(result.get(), left.get(), right.get(), ctx) != 1) return nullptr;
+  return result;
+}
+
+// number - 1; null when OpenSSL fails.
+bn_ptr less_one(const bn_ptr &number) {
+  bn_ptr result(BN_dup(number.get()));
+  if (!result || BN_sub_word(result.get(), 1) != 1) return nullptr;
+  return result;
+}
+
+// number mod modulus, never negative; null when OpenSSL fails.
+bn_ptr residue(const bn_ptr &number, const bn_ptr &modulus, BN_CTX *ctx) {
+  bn_ptr result(BN_new());
+  if (!result || BN_nnmod(result.get(), number.get(), modulus.get(), ctx) != 1) return nullptr;
+  return result;
+}
+
+// Whether left * right is 1 modulo modulus.  Also true when OpenSSL fails:
+// a failed computation is no fault of the key.
+bool inverses(const bn_ptr &left, const bn_ptr &right, const bn_ptr &modulus, BN_CTX *ctx) {
+  const bn_ptr full = product(left, right, ctx);
+  const bn_ptr excess = full ? less_one(full) : nullptr;
+  const bn_ptr rest = excess ? residue(excess, modulus, ctx) : nullptr;
+  return !rest || BN_is_zero(rest.get());
 }
 
 // What may follow the PrivateKeyInfo that the AES key wrap protected: some
@@ -155,6 +206,43 @@
   return true;
 }
 
+// The first relation between the numbers of an RSA key that does not hold,
+// as a phrase without any value; null when none is found.  The primes come
+// first: a damaged prime breaks most of the other relations too, and the
+// later moduli (a prime less one) are not zero once the primes are prime.
+const char *broken_relation(const KEY_NUMBERS &key) {
+  const bn_ctx_ptr ctx(BN_CTX_secure_new());
+  if (!ctx) return nullptr;
+  if (BN_check_prime(key.prime1.get(), ctx.get(), nullptr) == 0) return "the first prime is not a prime number";
+  if (BN_check_prime(key.prime2.get(), ctx.get(), nullptr) == 0) return "the second prime is not a prime number";
+  const bn_ptr modulus = product(key.prime1, key.prime2, ctx.get());
+  const bn_ptr order1 = less_one(key.prime1);
+  const bn_ptr order2 = less_one(key.prime2);
+  if (!modulus || !order1 || !order2) return nullptr;
+  if (BN_cmp(modulus.get(), key.modulus.get()) != 0) return "the modulus is not the product of the two primes";
+  if (!inverses(key.public_exponent, key.private_exponent, order1, ctx.get()) ||
+      !inverses(key.public_exponent, key.private_exponent, order2, ctx.get())) {
+    return "the public and the private exponent are not inverses of each other";
+  }
+  const bn_ptr exponent1 = residue(key.private_exponent, order1, ctx.get());
+  const bn_ptr exponent2 = residue(key.private_exponent, order2, ctx.get());
+  if (!exponent1 || !exponent2) return nullptr;
+  const bool first_right = BN_cmp(exponent1.get(), key.crt_exponent1.get()) == 0;
+  const bool second_right = BN_cmp(exponent2.get(), key.crt_exponent2.get()) == 0;
+  if (!first_right && !second_right && BN_cmp(exponent1.get(), key.crt_exponent2.get()) == 0 &&
+      BN_cmp(exponent2.get(), key.crt_exponent1.get()) == 0) {
+    return "the two CRT exponents stand in the opposite order to the primes";
+  }
+  if (!first_right) return "the first CRT exponent is not the private exponent modulo the first prime less one";
+  if (!second_right) return "the second CRT exponent is not the private exponent modulo the second prime less one";
+  // The coefficient is the inverse below the first prime, not any other.
+  if (BN_cmp(key.coefficient.get(), key.prime1.get()) >= 0 ||
+      !inverses(key.coefficient, key.prime2, key.prime1, ctx.get())) {
+    return "the CRT coefficient is not the inverse of the second prime modulo the first";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char *oaep_hash_name(OAEP_HASH hash) { return hash == OAEP_HASH::SHA1 ? "SHA-1" : "SHA-256"; }
@@ -286,7 +374,8 @@
         "is a " + std::to_string(bits) + "-bit RSA key; the device's key records hold " + std::string(RECIPIENT_SIZES);
     return false;
   }
-  if (!fits_key_record(key.get(), error)) return false;
+  KEY_NUMBERS numbers;
+  if (!fits_key_record(key.get(), numbers, error)) return false;
   wiped_bytes der;
   if (!encode_pkcs1(key.get(), EVP_PKEY_KEYPAIR, der)) {
     error = "could not be re-encoded as PKCS#1 by OpenSSL";
@@ -295,6 +384,8 @@
   std::string why;
   if (!check_private_key(as_span(der), bits, why)) {
     error = "is an RSA key whose numbers are not consistent (OpenSSL's key check)";
+    // OpenSSL has decided; this only says where the numbers disagree.
+    if (const char *relation = broken_relation(numbers)) error += std::string(": ") + relation;
     return false;
   }
   pkcs1_der = std::move(der);
